The route change benchmark measures how long the question takes to work out, but not what happens after the user says Yes. Storing the change is a second wait on a large field, and a slowdown there would go unseen. We want a figure for storing an added secret checkpoint on the same 60-crew field, with the field left as it was for the other benchmarks, and an error in place of a figure if the store does not go through. The description benchmark also announces its change as an added secret checkpoint; it should be planned as a change to a stored point.

The present code has one measuring function, planOf. It builds the shared field, forms a RouteChange around an SQL text, plans it once as a check, and then times planRouteChange in the loop. Both benchmarks go through it, so both time the question alone. Nothing here calls storeRouteChange, although that is the work a user waits for after answering Yes.

The second wait is worth its own figure because it is not a cheap write at the end. By its declared contract, storeRouteChange runs the change again in one transaction, plans again inside it, and reads the rows back before it finishes. On 60 crews I therefore expect it to cost about as much as the question, plus the write. That is an inference I have not measured, and it is the reason for having a benchmark.

There is also a fault in planOf itself. It writes RouteChangeKind::SecretCpAdded into every change, whatever SQL it is given. For the INSERT into SecretCp that is right. For the UPDATE that sets Description to 'Church' on the waypoint with WpSortKey 3, it is wrong: no checkpoint is added. RouteChangeKind::PointMoved is declared to cover anything else of a stored point, so that is the kind a description belongs to. The kind becomes a parameter, and each benchmark states its own.

The store needs a plan that has passed the same check as the timed plans. I split the first half of planOf into checkedPlan, which returns an optional plan and reports the error on the state when the check fails. The condition stays as it is: one test, and the comparison of the rescored count with Crews must agree with rescores. Repeating that block in the store benchmark would be shorter to write, but the two copies could then drift apart. planOf takes the change back from plan->change, the same member the store has to rely on, since it receives only the plan.

The harder question is how to store the same change many times. A second INSERT of checkpoint 1 on leg 2 would meet the row left by the first, so the change has to be taken back after each iteration. One way is to open an outer transaction and roll it back. Transactions on this connection nest as savepoints, though, so the store's own commit would not write the file, and the figure would miss part of what the user waits for. I prefer to let the store commit for real and then delete the checkpoint while the timer is paused.

With values, the checkpoint case runs like this. Under the present lines the INSERT puts a checkpoint at 59.25, -18 on leg 2, the plan must show 60 crews rescored, and only planRouteChange is timed. Under the new lines that benchmark behaves the same, and a further one stores the checked plan. The DELETE for RouteNr 1, LegNr 2, SCNr 1 then removes exactly the inserted key, so the next iteration starts from the rows the plan was made on. For the description, the SQL text and the expected false are the same before and after; the kind goes from SecretCpAdded to PointMoved.

storeRouteChange can also answer AskAgain, which means the rows no longer match the plan and nothing has been stored. A loop that ignored the result would then time a refusal and present it as a store. The new benchmark compares the result with Stored on every iteration, reports an error otherwise, and breaks out, because a range-based benchmark loop does not end by itself after SkipWithError. The comparison and the DELETE both come after PauseTiming, so neither counts towards the figure.

The field is shared through benchmain::Lazy, so whatever the store leaves behind would reach any benchmark run after it. I read routeChangeRows(1) before the loop and again after it. That call covers the route's rows as well as the answers and planning answers of the tests that fly it, so it would also notice a test row that the store moved and the DELETE does not restore. If the two lists differ, the benchmark reports an error and resets the field, and the next call of field() builds a fresh one.

The INSERT text is now needed by two benchmarks, so it moves to a constant beside Crews and TrackSeconds, with the matching DELETE next to it. Keeping the pair together makes it plain that a different leg or number in one requires the same in the other. The comment at the top of the file gains a description of the store figure, including that the checkpoint is taken off outside the timing. I leave out a store of the description change, because the checkpoint is the case in which every crew is scored again.

The checks worth pinning down sit inside the benchmark itself: the plan rescoring the whole field, each store returning Stored, and the rows being equal before and after. A run of all three benchmarks with repetitions should finish without an error entry. It remains to be checked that PointMoved still gives one test and no full rescoring for the description; I expect so, since no score follows a description, and the existing condition would report it otherwise.

@@ -7,11 +7,17 @@
 //                            scored again)
 //   BM_PlanDescription     – the plan of a change no score follows (a point's
 //                            description): the cost of the scoring alone
+// Then the wait after the user's Yes: the change stored for real, which plans
+// it again inside the store's transaction.
+//   BM_StoreCheckpointAdded – the same secret checkpoint stored; it is taken
+//                             off again outside the timing
 // Run: build/bench/bench_route_change_plan --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "BenchMain.h"
 
 #include "database/Globals.h"
 #include "routes/RouteChangePlan.h"
+
+#include <optional>
 
 // The competition fixture of the tests.
 #include "tests/support/CompetitionFixture.cpp"
@@ -22,6 +28,12 @@
 
 constexpr int Crews = 60;
 constexpr int TrackSeconds = 3600;
+
+// A secret checkpoint added on leg 2, and what takes it off again once stored.
+constexpr const char* AddCheckpoint =
+    "INSERT INTO SecretCp (RouteNr, LegNr, SCNr, Latitude, Longitude, LegDist, LegDistMap) "
+    "VALUES (1, 2, 1, 59.25, -18, 3, 22.2)";
+constexpr const char* DropCheckpoint = "DELETE FROM SecretCp WHERE RouteNr = 1 AND LegNr = 2 AND SCNr = 1";
 
 struct FlownField {
     testsupport::CompetitionFixture fx;
@@ -57,35 +69,69 @@
 };
 benchmain::Lazy<FlownField> field;
 
-void planOf(benchmark::State& state, const char* sql, bool rescores)
+// The plan of the change on the field; nothing, with the error on state, when
+// it does not score the field as expected.
+std::optional<RouteChangePlan> checkedPlan(benchmark::State& state, RouteChangeKind kind, const char* sql,
+                                           bool rescores)
 {
     field();
-    const RouteChange change{RouteChangeKind::SecretCpAdded, 1, QStringLiteral("Changing it"),
+    const RouteChange change{kind, 1, QStringLiteral("Changing it"),
                              [sql] { gcnnDatabase.execute(QString::fromLatin1(sql)); }, {}};
     // Every crew scored again where the change re-times them, or the figure means nothing.
     const RouteChangePlan checked = planRouteChange(change);
     if (checked.tests.size() != 1 || (checked.tests[0].rescored.size() == size_t(Crews)) != rescores) {
         state.SkipWithError("the plan does not score the field as expected");
+        return std::nullopt;
+    }
+    return checked;
+}
+
+void planOf(benchmark::State& state, RouteChangeKind kind, const char* sql, bool rescores)
+{
+    const std::optional<RouteChangePlan> plan = checkedPlan(state, kind, sql, rescores);
+    if (!plan)
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(planRouteChange(change).tests.size());
+        benchmark::DoNotOptimize(planRouteChange(plan->change).tests.size());
 }
 
 void BM_PlanCheckpointAdded(benchmark::State& state)
 {
-    planOf(state,
-           "INSERT INTO SecretCp (RouteNr, LegNr, SCNr, Latitude, Longitude, LegDist, LegDistMap) "
-           "VALUES (1, 2, 1, 59.25, -18, 3, 22.2)",
-           true);
+    planOf(state, RouteChangeKind::SecretCpAdded, AddCheckpoint, true);
 }
 BENCHMARK(BM_PlanCheckpointAdded)->Unit(benchmark::kMillisecond);
 
 void BM_PlanDescription(benchmark::State& state)
 {
-    planOf(state, "UPDATE Waypoint SET Description = 'Church' WHERE RouteNr = 1 AND WpSortKey = 3", false);
+    planOf(state, RouteChangeKind::PointMoved,
+           "UPDATE Waypoint SET Description = 'Church' WHERE RouteNr = 1 AND WpSortKey = 3", false);
 }
 BENCHMARK(BM_PlanDescription)->Unit(benchmark::kMillisecond);
+
+void BM_StoreCheckpointAdded(benchmark::State& state)
+{
+    const std::optional<RouteChangePlan> plan =
+        checkedPlan(state, RouteChangeKind::SecretCpAdded, AddCheckpoint, true);
+    if (!plan)
+        return;
+    const QStringList before = routeChangeRows(1);
+    for (auto _ : state) {
+        const RouteChangeStored stored = storeRouteChange(*plan);
+        state.PauseTiming();
+        if (stored != RouteChangeStored::Stored) {
+            state.SkipWithError("the store did not carry out the plan");
+            break;
+        }
+        gcnnDatabase.execute(QString::fromLatin1(DropCheckpoint));
+        state.ResumeTiming();
+    }
+    // The benchmarks share the field: one left with other rows is built anew.
+    if (routeChangeRows(1) != before) {
+        field.reset();
+        state.SkipWithError("the stored checkpoint was not taken off whole");
+    }
+}
+BENCHMARK(BM_StoreCheckpointAdded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
